Sweep::Run gives up on a child for good when starting it fails because descriptors, processes or memory have run out, even while other children are still running and holding those very resources. With a high `parallel` on a machine with modest limits, part of a sweep comes back as "could not start", although those runs would have succeeded a moment later. While other children are in flight, such a child should wait its turn and be started once there is room. If nothing is running, the shortage should still be reported as it is today, and so should other failures such as a missing program.

StartChild answers a plain bool, so Run learns that a start failed but not what kind of failure it was. In the fill loop, `++next` runs after a failed start as well as after a good one. The comment there says so openly: the child keeps its startError and takes no slot. That is right for a program that does not exist, because trying again gives the same answer. It is wrong for a shortage that the sweep itself causes.

Each child in flight costs the parent two descriptors, the outFd and errFd in Running, plus a process. Starting one more takes four descriptors for a moment, since both pipes are created with two ends each. A large `parallel` can therefore hit the descriptor limit well before the slots are full. pipe2 then fails with EMFILE, and the spawn call can fail with EAGAIN or ENOMEM in the same spirit. These conditions often pass as soon as one running child has ended.

Take a limit of 20 descriptors with 0 to 2 already in use, ten children and `parallel` at 10. Seven children start and hold 14 descriptors, which leaves three free, assuming the parent keeps just the read ends, as Running suggests. For index 7 the first pipe succeeds and the second fails with EMFILE. Under the present lines, index 7 gets the startError "no pipe: Too many open files" and `next` moves on. Indexes 8 and 9 meet the same fate within the same pass, so three of ten runs are lost while seven are doing fine.

With the new behaviour, index 7 is put off and `next` stays at 7. When the first of the seven is collected, five descriptors are free, so index 7 starts and leaves three free again. Index 8 then finds no room and waits in its turn, and so on until the children have run. The documented contract is at most `parallel` at a time, so running seven where ten were allowed is within it.

To tell the two kinds of failure apart, I let StartChild answer a three-valued enum instead of a bool. A small helper maps the error number: EMFILE, ENFILE, EAGAIN and ENOMEM mean there is no room, and other errors mean a real failure. Both failure branches can use it, because pipe2 leaves its error in errno and the spawn calls return theirs. In the pipe branch I have to copy errno before the closes, since the number is now needed after them and not just for the text.

One tempting alternative is to lower `parallel` to the number currently running whenever a start finds no room. That is shorter, but it is permanent, and a brief shortage caused by some other process could leave the rest of a long sweep nearly serial. Another is to work out a safe limit in advance from the descriptor limit. That covers only one of the resources and has to guess what the rest of the program has open. Reacting to the actual error avoids both problems.

The retry must not become a busy loop. If Run simply broke out of the fill loop, it would try the same start again on each pass, and a pass happens whenever some pipe has data. A chatty child would cause many pointless attempts. So I keep a `held` flag that stops filling, and I clear it where a finished child is erased from `running`. That is the point at which its pipe ends are closed and its status has been taken, so both descriptors and the process have been given back.

The case with no child in flight needs care. If `held` were set while `running` is empty, nothing would ever clear it, and the outer loop would spin. Waiting also makes no sense there, because no child of this sweep is left to free anything. In that case the shortage counts as a failure, `next` advances and the child keeps its startError, exactly as happens now. A child that is put off repeatedly therefore ends in one of two ways once the others are gone: it starts, or it reports its shortage.

There is also the text to consider. StartChild sets startError on each failure, so a child that was put off and later starts would carry a stale reason. I clear it on the successful path, just before `started` is set. Keeping it in the meantime is useful: if Run has to stop early, the waiting child still says why it had not started. For a missing program called "nosuch", startError is "nosuch: No such file or directory" both before and after, and the existing test that looks for "could not start" in HowItEnded keeps passing.

A test should lower the soft RLIMIT_NOFILE for its duration, run clearly more children than fit with an equally high `parallel`, and restore the limit afterwards. It should check that each child has `started` set, an empty startError, exit status 0 and its own output at its own index, which also pins the order. A second check could use a limit so low that not even one child fits, and expect Run to return with "no pipe" errors instead of hanging.

@@ -2,8 +2,9 @@
  * Keeps a limited number of child processes going and gathers their output in one thread. Run
  * fills the free slots through StartChild, sleeps in poll until some pipe has data or has ended,
  * and lets Drain append what arrived to the child's record. A child is waited for only after both
- * its pipes have ended, which frees its slot for the next one. Results stay in the caller's order
- * because each running entry carries its index into the children.
+ * its pipes have ended, which frees its slot for the next one. A start that finds descriptors,
+ * processes or memory used up is put off until a running child has been collected. Results stay in
+ * the caller's order because each running entry carries its index into the children.
  */
 #include "app/sim/Sweep.h"
 
@@ -39,19 +40,39 @@
     fd = -1;
 }
 
-// Starts one child with its stdout and stderr on fresh pipes; false with startError set.
-bool StartChild(const std::string& program, Sweep::Child& child, Running& running) {
+// How an attempt to start a child went. NoRoom is a failure that may pass once a child in flight
+// has ended and given back what it held; Failed is one that waiting does not mend.
+enum class Start { Started, NoRoom, Failed };
+
+// Tells by the error number whether a failed start only ran short of descriptors, processes or
+// memory.
+Start FailedStart(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case EAGAIN:
+        case ENOMEM:
+            return Start::NoRoom;
+        default:
+            return Start::Failed;
+    }
+}
+
+// Starts one child with its stdout and stderr on fresh pipes. Unless the answer is Started,
+// startError is set and no pipe is left open.
+Start StartChild(const std::string& program, Sweep::Child& child, Running& running) {
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     // Close-on-exec keeps these ends out of the other children. A sibling holding a copied write
     // end would delay end of file until it exited too. The dup2 copies below lose the flag, so the
     // child keeps its own stdout and stderr.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        // The error text is taken before the closes, which may change errno.
-        child.startError = std::string("no pipe: ") + std::strerror(errno);
+        // The error is taken before the closes, which may change errno.
+        const int error = errno;
+        child.startError = std::string("no pipe: ") + std::strerror(error);
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
             if (fd >= 0)
                 ::close(fd);
-        return false;
+        return FailedStart(error);
     }
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), child.args.begin(), child.args.end());
@@ -80,13 +101,15 @@
         child.startError = program + ": " + std::strerror(failed);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        return false;
-    }
+        return FailedStart(failed);
+    }
+    // An earlier attempt that found no room has left its reason here.
+    child.startError.clear();
     child.started = true;
     running.pid = pid;
     running.outFd = outPipe[0];
     running.errFd = errPipe[0];
-    return true;
+    return Start::Started;
 }
 
 // Reads what is there; false once the pipe has ended.
@@ -125,13 +148,23 @@
     parallel = std::max(1, parallel);
     std::vector<Running> running;
     size_t next = 0;
+    // Set while the child at next waits for room that the end of a running one may give.
+    bool held = false;
     while (next < children.size() || !running.empty()) {
-        while (next < children.size() && static_cast<int>(running.size()) < parallel) {
+        while (!held && next < children.size() && static_cast<int>(running.size()) < parallel) {
             Running r;
             r.index = next;
-            if (StartChild(program, children[next], r))
+            const Start start = StartChild(program, children[next], r);
+            // With others in flight the child keeps its turn and is tried again once one of them
+            // has been collected. With none in flight there is nothing to wait for, so the
+            // shortage counts as a failure.
+            if (start == Start::NoRoom && !running.empty()) {
+                held = true;
+                break;
+            }
+            if (start == Start::Started)
                 running.push_back(r);
-            // Advances after a failed start too: that child keeps its startError and takes no
+            // Advances after a final failure too: that child keeps its startError and takes no
             // slot.
             ++next;
         }
@@ -178,6 +211,8 @@
             else if (WIFSIGNALED(status))
                 child.signal = WTERMSIG(status);
             it = running.erase(it);
+            // Its descriptors and its process are free again, so a held child may try once more.
+            held = false;
         }
     }
     // Only after a failed poll: nothing is left running behind us.
